The status text of a text query is wrong or broken when part of its information is missing. A successful run that delivers hits without announcing a total reads "No matches". A run that delivers more than it announced reads like "25 of 20 matches". An unfinished run with hits but no total does not mention them. A query without a database reads "in .", and an empty query shows as "".

The text should agree with the hits delivered, say "so far" while such a run is still going, and leave out an empty query or database name. Other texts should stay as they are.

statusText() receives the state, the flag hasHitCount, the number of hits delivered n, the announced total t, the query and the database name. It trusts t completely. After a successful run it tests t == 0 first and answers "No matches" without looking at n. In every other successful case where n and t differ it falls through to the "%1 of %2 matches" wording. Neither branch considers that the client program may announce nothing, or less than it delivers.

That assumption is not safe. The delivered hits and the announced total come from separate contexts of the markup, so nothing forces them to agree. The base class already expects a disagreement: progress() is documented as staying between 0 and 1 because a script may deliver more than it announced. The status text should be equally careful, because it is what the query window shows of the run.

Take a successful run with n = 7 and t = 0, the query kinase and a database called Proteins. Today the text is: No matches for "kinase" in Proteins. Seven hits have been delivered, so the sentence is plainly false. With n = 25 and t = 20 it reads: 25 of 20 matches for "kinase" in Proteins. That one is impossible on its face.

Unfinished runs have a milder form of the same problem. The flag counted requires hasHitCount and a nonzero t, so a running query with seven hits and no total still says only that it is searching. An aborted or failed one likewise does not mention the seven hits. These texts are not false, but they withhold the only number that is known for certain.

The last weakness is in the sentence frame. Every format string contains both the query and the database name, and statusString() passes an empty QString when there is no database. The result is a text such as: Searching for "kinase" in . The query can be empty as well, since the constructor's default argument is an empty string, and then the text shows a pair of quotation marks with nothing between them.

For the counts, one comparison is enough: n > t. It covers a total that is too small, and it also covers a missing total when hits exist, because t is then 0 and n is at least 1. I call this case outnumbered. The text then gives the delivered hits alone and drops the total, since a total below the number of hits already received tells the user nothing useful.

The alternative is to raise the total to n and keep the "of" wording. A running query would then read "25 of 25 matches", which looks finished although more hits may come. Giving the count alone and adding "so far" while the run is going is more honest. Aborted and failed runs keep their existing " (aborted)" and " (failed)" endings, which already tell the reader that the count may be incomplete.

The comparison also leaves the role of hasHitCount alone. If an unfinished run has t = 20 and n = 3 but the flag is still false, n > t does not hold, so counted stays false and the text remains the plain one, as today. A total of 0 with no hits also stays plain, so an unfinished run still never reads "0 of 0 matches".

For the frame, patching the format strings would need a variant for each combination of missing query and missing database, multiplied by the number of wordings. I prefer to build the sentence from parts: a start such as "Searching" or a count, then the target phrase, then an optional ending and the full stop. The target phrase adds for with the quoted query only when the query is not empty, and in with the database name only when that is not empty. Small functions local to the file can do this, so the class declaration does not change.

The present code deliberately fills all values with one arg() call, so that a "%1" typed into the query is shown as typed. That protection has to survive. In the target phrase the query is the only argument of its own small format, and the result is afterwards only concatenated and never used as a format again. A query of %1 therefore still appears as "%1", and a database name containing a percent sign is simply appended.

With the new wording, the successful run with n = 7 and t = 0 reads: 7 matches for "kinase" in Proteins. The run with n = 25 and t = 20 reads: 25 matches for "kinase" in Proteins. While that second run is still going, the text is: 25 matches for "kinase" in Proteins so far. If there is no database, a running query without hits reads: Searching for "kinase".

The successful branch becomes simpler as well. When n is below t, the partial wording applies, so 7 and 20 still give "7 of 20 matches". Otherwise the count of n alone is right: none gives "No matches", one gives "One match", and any other count is written as a number. Equal counts of 1 and 1 or 7 and 7 therefore give the same sentences as before, and a single hit without a total now reads "One match" instead of "No matches".

statusString() needs no different arguments. It already passes the number of hits in the list, the announced total and an empty name when no database is set, and the empty name now has a proper meaning for statusText(). A short comment there is worthwhile, so that nobody later substitutes a placeholder name. The file's opening comment should also say that the wording depends on the counts agreeing and on the names being present.

Because statusText() is static and takes everything as arguments, tests can call it directly without running anything. They should pin down n above t in all four states after New, both with t = 0 and with a nonzero t, including n = 1 for the singular. They should also cover an empty database, an empty query and both together, as well as a query containing "%1". Finally, a few ordinary cases should hold the existing sentences in place: 0 and 0, 1 and 1, 7 and 7, 7 and 20, and an unfinished run whose hasHitCount is false while t is at least n.

@@ -3,7 +3,8 @@
  * configureCommandRunner() prepares the run, then the markup reader reports contexts as they open,
  * carry values and close. A hit is created when its context opens, filled value by value and
  * handed to the base class when the context closes; m_currentHit holds it in the meantime.
- * statusText() words progress and outcome from the counts.
+ * statusText() words progress and outcome from the counts. It drops a total that the hits
+ * delivered exceed, and leaves out an empty query or database name.
  */
 #include "databases/QMMRSQuery.h"
 
@@ -11,6 +12,38 @@
 #include "databases/QMDatabaseLink.h"
 #include "databases/QMMRSHit.h"
 #include "tools/QMCommandRunner.h"
+
+namespace {
+
+// What was searched for and where, as it follows the count in a status text. An empty query or
+// database name is left out together with its "for" or "in", so that no text ends in "in .".
+QString targetPhrase(const QString &query, const QString &database)
+{
+    QString phrase;
+    if (!query.isEmpty())
+        phrase += QStringLiteral(" for \"%1\"").arg(query);
+    if (!database.isEmpty())
+        phrase += QStringLiteral(" in ") + database;
+    return phrase;
+}
+
+// The hits delivered without a total beside them: "No matches", "One match" or "7 matches".
+QString matchesPhrase(quint32 n)
+{
+    if (n == 0)
+        return QStringLiteral("No matches");
+    if (n == 1)
+        return QStringLiteral("One match");
+    return QStringLiteral("%1 matches").arg(n);
+}
+
+// The hits delivered beside the total announced: "7 of 20 matches".
+QString partialPhrase(quint32 n, quint32 t)
+{
+    return QStringLiteral("%1 of %2 matches").arg(n).arg(t);
+}
+
+} // namespace
 
 QMMRSQuery::QMMRSQuery(const QString &queryString, std::shared_ptr<QMDatabase> database)
     : QMQuery(std::move(database)), m_queryString(queryString)
@@ -87,6 +120,7 @@
 
 QString QMMRSQuery::statusString() const
 {
+    // Without a database the name is empty, and the text then mentions none.
     return statusText(state(), hasHitCount(), quint32(hits().size()), totalHitCount(),
                       m_queryString, database() ? database()->displayName() : QString());
 }
@@ -94,37 +128,36 @@
 QString QMMRSQuery::statusText(State state, bool hasHitCount, quint32 n, quint32 t,
                                const QString &query, const QString &database)
 {
+    const QString target = targetPhrase(query, database);
+    // The parts are only joined and never used as a format, so a "%1" typed into the query is
+    // shown as typed.
+    const auto sentence = [&target](const QString &start, const QString &end) -> QString {
+        return start + target + end + QStringLiteral(".");
+    };
+    // More hits than announced, which includes hits without any total: the total is of no use
+    // then, and the hits are given alone.
+    const bool outnumbered = n > t;
     // A total of 0 is treated like no total, so an unfinished run never reads "0 of 0 matches".
-    const bool counted = hasHitCount && t != 0;
-    const auto partial = [&](const QString &suffix) {
-        // All values go in with one arg() call, so a "%1" typed into the query is shown as typed
-        // and not filled by a later value.
-        return QStringLiteral("%1 of %2 matches for \"%3\" in %4%5.")
-            .arg(QString::number(n), QString::number(t), query, database, suffix);
-    };
-    const auto plain = [&](const QString &format) { return format.arg(query, database); };
+    const bool counted = outnumbered || (hasHitCount && t != 0);
+    const QString count = outnumbered ? matchesPhrase(n) : partialPhrase(n, t);
     switch (state) {
     case State::New:
         return {};
     case State::Running:
-        return counted ? partial(QString()) : plain(QStringLiteral("Searching for \"%1\" in %2."));
+        if (!counted)
+            return sentence(QStringLiteral("Searching"), QString());
+        // A count without its total would read like the final result.
+        return sentence(count, outnumbered ? QStringLiteral(" so far") : QString());
     case State::Aborted:
-        return counted ? partial(QStringLiteral(" (aborted)"))
-                       : plain(QStringLiteral("Matches for \"%1\" in %2 (aborted)."));
+        return sentence(counted ? count : QStringLiteral("Matches"), QStringLiteral(" (aborted)"));
     case State::Failed:
-        return counted ? partial(QStringLiteral(" (failed)"))
-                       : plain(QStringLiteral("Searching for \"%1\" in %2 failed."));
+        return counted ? sentence(count, QStringLiteral(" (failed)"))
+                       : sentence(QStringLiteral("Searching"), QStringLiteral(" failed"));
     case State::Succeeded:
         break;
     }
     // Only a run that succeeded gets here. Counts of 1 and 1 give "One match", 7 and 7 give "7
-    // matches", and 7 and 20 give "7 of 20 matches".
-    if (t == 0)
-        return plain(QStringLiteral("No matches for \"%1\" in %2."));
-    if (n == t && t == 1)
-        return plain(QStringLiteral("One match for \"%1\" in %2."));
-    if (n == t)
-        return QStringLiteral("%1 matches for \"%2\" in %3.")
-            .arg(QString::number(t), query, database);
-    return partial(QString());
+    // matches", and 7 and 20 give "7 of 20 matches". Without a total, 7 and 0 give "7 matches";
+    // "No matches" is left to a run that neither delivered nor announced any.
+    return sentence(n < t ? partialPhrase(n, t) : matchesPhrase(n), QString());
 }
